The operating-system text we derive from a browser's user agent is wrong or empty for several systems. Windows Phone is reported as Android, webOS televisions as plain Linux, and FreeBSD, OpenBSD and NetBSD as "Unknown". KaiOS, Tizen and OpenHarmony are not recognised either. Please name these systems, with the version for Windows Phone, KaiOS, Tizen and OpenHarmony and the machine for the BSDs, when the text gives one. NT 6.0 and 5.1 should read "Windows Vista" and "Windows XP", and Linux should name more machine types, such as arm64 and riscv64. An OpenHarmony tablet should also count as handheld. Systems we already name correctly must keep their present text.

OperatingSystem is a chain of substring tests, and the first one that matches decides the answer. The first test is for "Android", and the comment above it already warns that order matters, because Android also says "Linux" and iOS also says "Mac OS X". The chain has no test for a system that imitates Android itself, so such a browser is named after the system it imitates.

Windows Phone is the clearest case. Its user agent contains something like "Windows Phone 8.1; Android 4.0", and it can mention the iPhone as well. The present code finds "Android" first and returns "Android OS 4.0", which gives both the wrong system and the wrong version. KaiOS has a similar problem, since some of its phones put a bare "Android" in the text. When that word is absent, the chain can fall all the way through to "Unknown".

At the other end of the chain, a text such as "X11; FreeBSD amd64" matches none of the tests and yields "Unknown". A webOS television writes "Web0S; Linux/SmartTV", with a zero, so it ends in the Linux branch. None of the four machine names there fits, and the answer is just "Linux".

I could add one more if line per system, but the four that carry a version all have the same shape: a mark to look for, a name to print, and the text that the version follows. A small table, kNamedSystems, says that more plainly, and a single loop at the top of OperatingSystem serves it. The loop has to run before the Android test, because that is what stops the imitated name from winning. WithVersion and VersionAfter already do the formatting, and WithVersion leaves the name bare when the version is empty. An entry therefore works even if the browser gives no version.

I keep webOS out of that table. Its user agent has the mark, but I know of no dependable system version in it, and a version marker that never matches would only mislead the next reader. It gets its own line beside Chrome OS, which is handled the same way. That line comes before the Linux test, since the same text also contains "Linux".

The BSDs need the machine rather than a version, exactly as Linux does today. I move the machine loop out of the Linux branch into a helper, WithMachine, and use it for both. The present four names stay first and in their present order, so a text that matches one of them still gets the same suffix. This matters for "Linux i686 on x86_64", which gives "Linux x86_64" today because x86_64 is tried first, and it still does.

The additional machine names are amd64, arm64, armv8l, armv6l, i586, i386, ppc64le, ppc64 and riscv64. Today a Linux browser that reports only "riscv64" loses that detail and comes out as "Linux", whereas it will come out as "Linux riscv64". Since ppc64 is a prefix of ppc64le, the longer name has to be tried first. A machine that is not in the list still gives the bare system name, as before.

WindowsName is a chain of comparisons that all do the same job, and NT 6.0 and 5.1 fall to its last branch, giving "Windows NT 6.0" and "Windows NT 5.1". I turn the chain into a second table and add those two releases as Vista and XP. A kernel version that is not in the table keeps the "NT" form, and a text without any NT version stays "Windows". The check for "Win64", "WOW64" and "x64" that follows is untouched, so "Windows 10 64bit" comes out as it does now. I leave NT 5.2 alone because more than one Windows release used that number.

HandheldUserAgent has one related gap. OpenHarmony phones carry "Mobile", which the list of marks already contains, but its tablets say "Tablet; OpenHarmony" and normally leave "Mobile" out. They are then handheld only if the browser reports a coarse pointer, which may not hold with a mouse or keyboard cover attached. I do not want "Tablet" as a general mark, because old Windows browsers list "Tablet PC" in their user agents. Requiring both words avoids turning those desktops into handhelds.

Two inputs show the difference. "Mozilla/5.0 (X11; FreeBSD amd64; rv:120.0)" gives "Unknown" today, while with the new code the BSD loop matches and WithMachine returns "FreeBSD amd64". "Mozilla/5.0 (Tablet; OpenHarmony 4.1)" with no touch points gives "Unknown" and false from HandheldUserAgent, and will give "OpenHarmony 4.1" and true.

For callers the signatures stay as they are. The web host passes the result of BrowserFacts::From to Device::Set, so the new names reach the game through the same field as before. Whether anything compares that text against a fixed value such as "Android OS" still has to be checked, but for a Windows Phone such a comparison would already be acting on a wrong answer. The existing expectations for Android, iOS, iPadOS, Windows 10, Mac OS X and Linux x86_64 use texts that should contain none of the new marks, so they should hold.

Tests should pin the order first: a Windows Phone text that also contains "Android" and "iPhone", and a KaiOS text with a bare "Android". After those I would cover Tizen beside "Linux", "Web0S" beside "Linux/SmartTV", one BSD with and without a machine, ppc64le against ppc64, and "i686 on x86_64". For Windows, NT 6.0, NT 5.1 and an unlisted NT version are worth a line each. For the handheld check, an OpenHarmony tablet must be true, and a Windows text with "Tablet PC 2.0" must stay false.

@@ -6,6 +6,32 @@
 namespace engine {
 
 namespace {
+
+// Systems whose user agents may also carry the name of a better-known one they imitate,
+// each with the text that its version follows.
+struct NamedSystem {
+    const char* mark;
+    const char* name;
+    const char* versionMarker;
+};
+
+constexpr NamedSystem kNamedSystems[] = {
+    {"Windows Phone", "Windows Phone", "Windows Phone "},
+    {"KAIOS", "KaiOS", "KAIOS/"},
+    {"Tizen", "Tizen", "Tizen "},
+    {"OpenHarmony", "OpenHarmony", "OpenHarmony "},
+};
+
+// The release that people know a Windows NT version by.
+struct WindowsRelease {
+    const char* nt;
+    const char* name;
+};
+
+// Windows 11 still reports NT 10.0, so "10" is the honest answer for both.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {"10.0", "10"}, {"6.3", "8.1"}, {"6.2", "8"}, {"6.1", "7"}, {"6.0", "Vista"}, {"5.1", "XP"},
+};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -34,24 +60,27 @@
     return name;
 }
 
+// The system's name with the machine the user agent gives, if it is one we know. The
+// first match wins: "i686 on x86_64" is an x86_64 machine, and ppc64le is not ppc64.
+std::string WithMachine(std::string name, std::string_view ua) {
+    for (const char* machine : {"x86_64", "aarch64", "armv7l", "i686", "amd64", "arm64", "armv8l", "armv6l",
+                                "i586", "i386", "ppc64le", "ppc64", "riscv64"}) {
+        if (Contains(ua, machine)) return name + " " + machine;
+    }
+    return name;
+}
+
 // Desktop Safari on an iPad: a "Macintosh" that takes several fingers.
 bool IpadAsMac(std::string_view ua, int maxTouchPoints) { return Contains(ua, "Macintosh") && maxTouchPoints > 1; }
 
 std::string WindowsName(std::string_view ua) {
     const std::string nt = VersionAfter(ua, "Windows NT ");
-    std::string name = "Windows";
-    // Windows 11 still reports NT 10.0, so "10" is the honest answer for both.
-    if (nt == "10.0") {
-        name += " 10";
-    } else if (nt == "6.3") {
-        name += " 8.1";
-    } else if (nt == "6.2") {
-        name += " 8";
-    } else if (nt == "6.1") {
-        name += " 7";
-    } else if (!nt.empty()) {
-        name += " NT " + nt;
+    std::string release;
+    if (!nt.empty()) release = "NT " + nt;
+    for (const WindowsRelease& known : kWindowsReleases) {
+        if (nt == known.nt) release = known.name;
     }
+    std::string name = WithVersion("Windows", release);
     if (Contains(ua, "Win64") || Contains(ua, "WOW64") || Contains(ua, "x64")) name += " 64bit";
     return name;
 }
@@ -59,20 +88,24 @@
 }  // namespace
 
 std::string BrowserFacts::OperatingSystem(std::string_view ua, int maxTouchPoints) {
-    // Order matters: Android user agents also say "Linux", iOS ones also say "Mac OS X".
+    // Order matters: Windows Phone user agents also say "Android" and "iPhone", Android
+    // ones also say "Linux", iOS ones also say "Mac OS X".
+    for (const NamedSystem& known : kNamedSystems) {
+        if (Contains(ua, known.mark)) return WithVersion(known.name, VersionAfter(ua, known.versionMarker));
+    }
     if (Contains(ua, "Android")) return WithVersion("Android OS", VersionAfter(ua, "Android "));
     if (Contains(ua, "iPad")) return WithVersion("iPadOS", VersionAfter(ua, "CPU OS "));
     if (Contains(ua, "iPhone") || Contains(ua, "iPod")) return WithVersion("iOS", VersionAfter(ua, "iPhone OS "));
     if (IpadAsMac(ua, maxTouchPoints)) return WithVersion("iPadOS", VersionAfter(ua, "Version/"));
     if (Contains(ua, "Windows")) return WindowsName(ua);
     if (Contains(ua, "CrOS")) return "Chrome OS";
+    // webOS spells itself with a zero, next to "Linux/SmartTV".
+    if (Contains(ua, "Web0S")) return "webOS";
     if (Contains(ua, "Mac OS X")) return WithVersion("Mac OS X", VersionAfter(ua, "Mac OS X "));
-    if (Contains(ua, "Linux")) {
-        for (const char* machine : {"x86_64", "aarch64", "armv7l", "i686"}) {
-            if (Contains(ua, machine)) return std::string("Linux ") + machine;
-        }
-        return "Linux";
+    for (const char* bsd : {"FreeBSD", "OpenBSD", "NetBSD"}) {
+        if (Contains(ua, bsd)) return WithMachine(bsd, ua);
     }
+    if (Contains(ua, "Linux")) return WithMachine("Linux", ua);
     return "Unknown";
 }
 
@@ -81,6 +114,9 @@
                              "IEMobile", "BlackBerry"}) {
         if (Contains(ua, mark)) return true;
     }
+    // OpenHarmony tablets leave out the "Mobile" that its phones carry. "Tablet" alone
+    // will not do: old Windows browsers list a "Tablet PC".
+    if (Contains(ua, "OpenHarmony") && Contains(ua, "Tablet")) return true;
     return IpadAsMac(ua, maxTouchPoints);
 }
 
